When an icon file cannot be written, the generator only gets false back from writeIco, with no hint of the file or the cause. A failure that surfaces only on closing even counts as success. Report each such failure on stderr with path and reason, and return false for it.

The last statement of writeIco folds two failures into one bool. If std::fopen gives a null pointer, the && short-circuits to false, and if std::fwrite returns fewer bytes than out.size(), the comparison is false too. The caller cannot tell the two apart, and errno, which normally holds the cause, is never read. A third failure is lost completely. std::fwrite may leave data in the stdio buffer, and the final flush happens in std::fclose, which runs as the deleter of the unique_ptr. The deleter's result is discarded, so a full disk at that point leaves a truncated icon and a return value of true.

I want to check the three steps separately and print one line to stderr for each failure, starting with the path and ending with std::strerror(errno). The signature declared in artwork.h stays as it is, so the message has to come from inside the function, where errno is still fresh. For the close, I release the pointer and call std::fclose myself, because a deleter has no way to pass its result back. The unique_ptr is still worth keeping, since it closes the file on the early return after a short write.

Take the path missing/app.ico where the directory does not exist. Today the result is a bare false; afterwards it is still false, but stderr says "missing/app.ico: cannot open for writing:" followed by the system's text for the error. If out holds 5000 bytes and std::fwrite accepts 4096, the message reports 4096 of 5000 bytes. If std::fwrite accepts all 5000 but the flush on closing fails, today's true becomes false, with a message of its own.

That last case is the only change in the return value. A successful write still returns true, prints nothing and puts the same bytes in the file. A test should pin down false for a path in a missing directory and true for a writable one. The caller probably reacts to false already; it is worth checking whether it prints a line of its own that would now sit beside this one. The code needs cerrno and cstring as new includes.

@@ -4,7 +4,9 @@
 // that draw without alpha. The Windows program's resource script includes it.
 #include "artwork.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vkgen {
@@ -85,7 +87,22 @@
     for (const Picture& p : sizes)
         putImage(out, p);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file.get());
+    if (written != out.size()) {
+        std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", path.c_str(), written, out.size(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Closing flushes what is still buffered, so it can fail as well.
+    if (std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vkgen
